Ending a transaction must not stop half-way. Today, once a commit stands, an exception other than EParadox while the table files are brought up to date leaves the transaction active, so the destructor then rolls back tables that have committed. A lock that cannot be given back likewise leaves the remaining locks held. Wanted: commit, rollback and destruction always run every closing step and leave the transaction inactive. A commit that stands returns normally even if settling or unlocking fails, EOutcomeUnknown is never replaced by such a failure, and rollback still throws its first failure.

The closing part of a transaction has two jobs. It brings the table files up to what was committed, or puts them back, and then it gives every lock back and resets the object. I want both jobs to run to the end whatever fails in them, because active_ is what decides whether somebody later rolls the transaction back. At present several paths leave with active_ still true.

The first path is the settling loop in commit(). It runs when the transaction already stands, and the comment on finishFromLog says as much: the synced group holds every write. Yet both handlers there catch only const EParadox&. applyPending, keepAsLog, syncLogAndSpend and removeJournal probably all allocate strings or buffers, so a std::bad_alloc is possible, and it goes straight past those handlers and past releaseAll().

What follows is worse than the exception itself. The destructor tests active_, finds it true and calls rollback(), which calls rollbackFiles() on every member. The header describes that function as putting the files back whatever a check says. So tables of a committed transaction are returned to their old content, while the super-journal names that transaction as committed.

Take two members that both commit as redo groups, where applyPending() on the second throws std::bad_alloc. Under the present lines the first member is written and kept as a log, the second is left part-way, commit() throws, active() still returns true, and the destructor undoes both. Under the new lines the failed applyPending() leads to finishFromLog() for the second member, the locks go back, commit() returns normally and active() is false.

commitThroughLog() has the same loop with the same narrow handlers, so it needs the same treatment. It also calls super_->retire() when the log has no room left, outside any handler. A failure there would again escape with the transaction standing and active_ true, so I count that call among the closing steps too.

The second path is releaseAll(). It is a straight sequence: release each member, release each table's record locks, clear kept_, unlock the allocations, then reset the fields. File documents that every call throws EIOError on failure, and unlock is one of those calls. If the first of three members throws in release(), the other two keep their write locks, the record and allocation locks stay, and active_ = false at the bottom is not reached. Other processes then wait for those tables until they give up with ETableLocked.

The destructor makes that case harsher. Its handler retires the super-journal and calls releaseAll() a second time, from the top. If the same unlock fails again, the exception leaves a destructor and the process terminates. Once rollback() guarantees that the transaction is over before it throws, the handler has nothing left to do, and only the explanation of what happens to an unsettled journal needs to remain.

I considered simply widening the handlers to catch (...) where they stand. That would cure the settling loops, but releaseAll() needs a handler around each call, and rollback() already carries its own version of the idea with first and std::current_exception(). Four hand-written copies would drift apart. A small file-local class that runs a step, keeps the first exception and reports whether the step succeeded expresses all of it. The header stays untouched, because the steps are lambdas written inside Transaction's own member functions and so keep its friend access to WriteTx.

The boolean result matters for the redo members. The present nesting says: apply the held-back writes, and if that works keep the journal as a log, otherwise finish from the log. With a step that returns success, this becomes a plain if and else, and the order of calls for EParadox failures is the same as now. A failure of keepAsLog() or finishFromLog() is still dropped, which leaves the journal for the next writer or reader of that table.

Then I have to decide who hears about a failed release. I let releaseAll() finish everything and throw the first failure at the end, and each caller chooses. rollback() already throws its first failure, so it keeps doing that, with a rollbackFiles() failure taking precedence over a later unlock failure. commit() drops it: the data stands, and an exception would tell the caller the opposite. This is a visible difference, since an EIOError from an unlock comes out of commit() today.

abandon() is the third case. It serves a commit whose outcome is unknown, and the header says that the caller must not take that for failed. Today a throw from retire() or releaseAll() inside abandon() would replace EOutcomeUnknown with an ordinary I/O error, which is exactly the wrong message. Both calls therefore become steps whose failures are dropped, and the exception under way reaches the caller.

One ordering detail needs care. If release() throws for a member, that WriteTx may not count itself as ended, and its destructor is documented to roll back when it is neither committed nor rolled back. I move active_ = false ahead of members_.clear(), so that a rollback arriving through the transaction returns at once. Whether that destructor can also touch the files directly after a failed release still has to be checked in its own code; even so, the present lines already roll back every member in that situation.

The rest of the order in releaseAll() stays: members first, then record locks table by table, then kept_, then the allocation locks. The header promises that kept record locks go before the allocation locks, so that whoever draws the next number can also lock the row holding it. super_->ended(superTx_) still comes after the members are cleared, and the super-journal pointer, number and path are reset even if that call throws.

Tests should use a fault-injecting Env. One lets an unlock fail for the first of several tables and checks that rollback() throws, that active() is false and that the other tables can be locked by a new owner. Another throws a std::bad_alloc from a table write once the commit stands, for a small transaction and for one too large for the log, and checks that commit() returns and that the new content is read after the object is gone. A third combines an unknown outcome with a failing unlock and expects EOutcomeUnknown.

@@ -1,8 +1,39 @@
 #include "platform/paradox/storage/transaction.h"
 
+#include <exception>
+
 #include "platform/paradox/storage/errors.h"
 
 namespace paradox {
+
+namespace {
+
+// The steps that end a transaction: each one runs whatever the ones before it threw, so that the
+// transaction is over in every case. The first failure is kept, for the caller to throw once all
+// of them ran, or to drop.
+class EndingSteps {
+ public:
+  // True when the step went through.
+  template <class Step>
+  bool run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  bool failed() const { return first_ != nullptr; }
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Transaction::Transaction(Env& env) : env_(env), owner_(NewLockOwner()) {}
 
@@ -11,9 +42,8 @@
   try {
     rollback();
   } catch (...) {
-    // Journals stay hot and the next opener rolls them back.
-    if (super_) super_->retire();
-    releaseAll();
+    // The transaction is over all the same: a journal that could not be settled stays hot and the
+    // next opener rolls it back.
   }
 }
 
@@ -163,28 +193,28 @@
       throw;
     }
   }
+  // Past the commit point no failure may leave the transaction active (a rollback would undo what
+  // has committed) or pass for a failed commit: what cannot be settled here is left to the next
+  // writer or reader of the table.
+  EndingSteps ending;
   for (size_t i = 0; i < members_.size(); ++i) {
     WriteTx& w = *members_[i].tx;
-    try {
-      if (redo[i]) {
-        try {
-          w.applyPending();
-        } catch (const EParadox&) {
-          w.finishFromLog();  // the synced group holds every write
-          continue;
-        }
-        w.keepAsLog();
-      } else if (w.onLog() && w.journal_) {
-        // Its earlier groups' files were never synced: the log goes once they are.
+    if (redo[i]) {
+      if (ending.run([&] { w.applyPending(); }))
+        ending.run([&] { w.keepAsLog(); });
+      else
+        ending.run([&] { w.finishFromLog(); });  // the synced group holds every write
+    } else if (w.onLog() && w.journal_) {
+      // Its earlier groups' files were never synced: the log goes once they are.
+      ending.run([&] {
         w.journal_.reset();
         w.syncLogAndSpend();
-      } else {
-        w.removeJournal();
-      }
-    } catch (const EParadox&) {
-    }
-  }
-  releaseAll();
+      });
+    } else {
+      ending.run([&] { w.removeJournal(); });
+    }
+  }
+  ending.run([&] { releaseAll(); });
 }
 
 bool Transaction::commitThroughLog() {
@@ -225,61 +255,60 @@
     rollback();
     throw;
   }
-  if (!super_->logHasRoom()) super_->retire();
+  // Committed: as in commit(), no failure from here on reaches the caller or stops the ending.
+  EndingSteps ending;
+  if (!super_->logHasRoom()) ending.run([&] { super_->retire(); });
   for (auto& m : members_) {
     WriteTx& w = *m.tx;
     if (!w.journal_) continue;
-    try {
-      try {
-        w.applyPending();
-      } catch (const EParadox&) {
-        w.finishFromLog();  // the log holds every write
-        continue;
-      }
-      w.keepAsLog();
-    } catch (const EParadox&) {
-    }
-  }
-  releaseAll();
+    if (ending.run([&] { w.applyPending(); }))
+      ending.run([&] { w.keepAsLog(); });
+    else
+      ending.run([&] { w.finishFromLog(); });  // the log holds every write
+  }
+  ending.run([&] { releaseAll(); });
   return true;
 }
 
 void Transaction::rollback() {
   if (!active_) return;
-  std::exception_ptr first;
-  for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
-    try {
-      it->tx->rollbackFiles();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
+  EndingSteps ending;
+  for (auto it = members_.rbegin(); it != members_.rend(); ++it)
+    ending.run([&] { it->tx->rollbackFiles(); });
   // A group left behind must stay uncommitted: its super-journal is never written again.
-  if (first && super_) super_->retire();
-  releaseAll();
-  if (first) std::rethrow_exception(first);
+  if (ending.failed() && super_) ending.run([&] { super_->retire(); });
+  ending.run([&] { releaseAll(); });
+  // The transaction has ended by now, whatever failed.
+  ending.rethrowFirst();
 }
 
 void Transaction::abandon() {
   // A rollback would settle the journals by the commit it could not take back, as it reads now;
   // the next opener of each table settles them by what the disk holds.
-  super_->retire();
-  releaseAll();
+  // A failure here is dropped: it must not take the place of the EOutcomeUnknown under way.
+  EndingSteps ending;
+  ending.run([&] { super_->retire(); });
+  ending.run([&] { releaseAll(); });
 }
 
 void Transaction::releaseAll() {
-  for (auto& m : members_) m.tx->release();
+  // A lock that cannot be given back keeps none of the others: the first failure is thrown once
+  // everything is released and the transaction is over.
+  EndingSteps ending;
+  for (auto& m : members_) ending.run([&] { m.tx->release(); });
   // The record locks kept until the end, a table at a time (their handles then find them gone).
-  for (auto& m : members_) m.locks->releaseRecords(owner_);
+  for (auto& m : members_) ending.run([&] { m.locks->releaseRecords(owner_); });
   kept_.clear();
-  for (auto& a : allocations_) a->unlockAllocation(owner_);
+  for (auto& a : allocations_) ending.run([&] { a->unlockAllocation(owner_); });
+  // Before the members go: one whose release failed finds no transaction left to roll back.
+  active_ = false;
   members_.clear();
   allocations_.clear();
-  if (super_) super_->ended(superTx_);
+  if (super_) ending.run([&] { super_->ended(superTx_); });
   super_ = nullptr;
   superTx_ = 0;
   superPath_.clear();
-  active_ = false;
+  ending.rethrowFirst();
 }
 
 // ---- TableWrite ----
